When a picture test of the controls page fails, its message says too little. The idle case is traced by an empty script, so nothing names it. A dump that cannot be read is reported without a reason and stops the remaining page pictures from being judged. The real-window run under Xvfb hides what the program printed, in a folder that is deleted with the test. Failures should name the picture case, give the reason a dump is unreadable, and include the real-window run's output and plain exit code. What passes today must still pass.

The picture tests check the right things, but they explain themselves badly when something goes wrong. Someone reading a failed build has the failure text and little else, because `ScratchDir` removes its folder and everything in it when the test ends. Whatever the message leaves out is therefore lost, and the reader has to reproduce the run by hand. I want the text of these failures to be enough to start from, without changing what counts as a pass.

The first weak spot is the label of each case in the page picture test. `SCOPED_TRACE(c.script)` uses the script as the label, and the idle case has the script `""`, so its trace is a source position followed by nothing. The last case also compares with `controls_idle.png`, so even a message that names the golden file does not tell the two cases apart. I give each case a short name and build the trace from the name followed by the script. For the first case the trace text goes from an empty string to `idle page, script:` with nothing after it. For the pressed case it goes from `down left 76 52` to `button pressed, script:` with that same line below. I keep the script because it is what one needs to repeat the run.

The second weak spot is reading the dump. Both picture tests call `ReadPngFile(png)` and then `ASSERT_TRUE(image)`, which on failure says only that `image` is false. `ReadPngFile` takes an optional error string, and a damaged file fills it. A missing file probably does too, but I have not checked that wording, so the new message has to make sense even with an empty reason. Starting it with the golden picture that the dump should have been compared with takes care of that.

Since the same read-and-compare steps stand in two tests, I put them in one small helper, `DumpMatchesGolden`, which returns an `AssertionResult` just as `MatchesGolden` does. Passing the error string at both call sites would also work, but it would repeat the variable, the assertion and the comment about the empty optional. The helper returns a failure before it dereferences anything, so that protection stays. The comparison itself is still left to `MatchesGolden`, with the same golden paths, so its rules and its bless mode keep working.

This has one effect on control flow. Today an unreadable dump ends the whole loop through `ASSERT_TRUE`, and the later cases are not judged. With `EXPECT_TRUE` around the helper, the test still fails but moves on to the next case. That is safe, because each case has its own folder and its own run. A non-zero exit code still ends the test through `ASSERT_EQ`, as it does now.

The third weak spot is the real-window test. It sends both output streams to a file called `out` in the scratch folder, never reads that file, and compares the raw result of `std::system` with 0. If the program ends with code 1, the message shows the wait status 256 and no output at all. `RunCommandLine` already captures both streams in a folder it is given and decodes the exit code, so the same failure shows 1 together with what was printed. If a signal ends the shell, the code stays at -1, which still fails the check.

I considered keeping the redirection and reading `out` back by hand, but that would duplicate what `RunCommandLine` does. Its capture files are called `out` and `err`, which do not collide with `s.txt` or `x.png`, so the existing `dir` can hold them. The two streams are now kept apart, so I label and print both, since `xvfb-run` may pass the program's errors through either one. The comment that speaks of a single output file has to change as well.

No new picture or script is needed, because the existing cases exercise the new path whenever they run. What they should keep pinning down is the same exit code of 0 and the same golden picture for each script. To see the new texts, I would temporarily point `--dump` at another file name, or misspell an option in the real-window command, and read the failure that results.

@@ -39,6 +39,16 @@
         args.push_back(png);
     }
     return RunProgram("uidemo", args);
+}
+
+// Compares the picture that a run dumped with a golden one. A dump that cannot be read is a failure
+// too, and its text gives the reason, because the scratch folder is gone once the test has ended.
+::testing::AssertionResult DumpMatchesGolden(const std::string& png, const std::string& golden) {
+    std::string error;
+    const auto image = platform::ReadPngFile(png, &error);
+    if (!image)
+        return ::testing::AssertionFailure() << "no readable dump to compare with " << golden << ": " << error;
+    return tova_test::MatchesGolden(*image, golden);
 }
 
 TEST(uidemoControls, ListsTheNamedControls) {
@@ -108,28 +118,27 @@
 
 TEST(uidemoControls, PagePicturesMatchTheGoldens) {
     struct Case {
+        const char* name;
         const char* script;
         const char* golden;
     } cases[] = {
-        {"", "ui/golden/controls_idle.png"},
-        {"down left 76 52\n", "ui/golden/controls_pressed.png"},
-        {"move 76 52\n", "ui/golden/controls_hover.png"},
-        {"click 48 98\nclick 150 50\n", "ui/golden/controls_checked.png"},
+        {"idle page", "", "ui/golden/controls_idle.png"},
+        {"button pressed", "down left 76 52\n", "ui/golden/controls_pressed.png"},
+        {"pointer over button", "move 76 52\n", "ui/golden/controls_hover.png"},
+        {"check box and toggle on", "click 48 98\nclick 150 50\n", "ui/golden/controls_checked.png"},
         // The disabled button neither changes nor reports.
-        {"move 256 52\ndown left 256 52\n", "ui/golden/controls_idle.png"},
+        {"disabled button pressed", "move 256 52\ndown left 256 52\n", "ui/golden/controls_idle.png"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        // The name comes first, since the idle page has no script and shares its golden picture.
+        SCOPED_TRACE(std::string(c.name) + ", script:\n" + c.script);
         // A new folder for each case, so that a picture left by the case before cannot stand in
         // for one that was not written.
         ScratchDir dir;
         const std::string png = (dir / "out.png").string();
         const ProgramRun run = RunControls(dir, c.script, png);
         ASSERT_EQ(run.code, 0) << run.err;
-        auto image = platform::ReadPngFile(png);
-        // Returns from the test before the empty optional would be dereferenced.
-        ASSERT_TRUE(image);
-        EXPECT_TRUE(tova_test::MatchesGolden(*image, c.golden));
+        EXPECT_TRUE(DumpMatchesGolden(png, c.golden)) << run.err;
     }
 }
 
@@ -162,16 +171,18 @@
     const std::string png = (dir / "x.png").string();
     // The -a option lets xvfb-run pick a free display number. The variables are set through env,
     // so they hold for this run and do not touch the test program. There is no --headless here,
-    // which is what makes uidemo open a window; its output goes to a file in the scratch folder.
+    // which is what makes uidemo open a window.
     const std::string command =
         "xvfb-run -a env SDL_VIDEODRIVER=x11 SDL_RENDER_DRIVER=software ASAN_OPTIONS=detect_leaks=0 " +
         tova_test::ShellQuote(std::string(TOVA_BIN_DIR) + "/uidemo") + " --page controls --data " +
         tova_test::ShellQuote(DataRoot()) + " --script " + tova_test::ShellQuote(script) + " --dump " +
-        tova_test::ShellQuote(png) + " > " + tova_test::ShellQuote((dir / "out").string()) + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    auto image = platform::ReadPngFile(png);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(tova_test::MatchesGolden(*image, "ui/golden/controls_pressed.png"));
+        tova_test::ShellQuote(png);
+    // Both output streams are captured in the scratch folder and shown when a check fails; xvfb-run
+    // may pass the program's errors through either of them.
+    const ProgramRun run = tova_test::RunCommandLine(command, dir);
+    const std::string printed = "stdout:\n" + run.out + "\nstderr:\n" + run.err;
+    ASSERT_EQ(run.code, 0) << printed;
+    EXPECT_TRUE(DumpMatchesGolden(png, "ui/golden/controls_pressed.png")) << printed;
 }
 
 }  // namespace
